Every test process is meant to have a temporary folder of its own that is gone when the process ends, but this fails silently. If the folder cannot be created, or TMPDIR cannot be pointed at it, the tests run anyway in the shared temporary folder, where parallel runs see each other's files. In that case no test should run and the process should fail with a clear message. Folders that a test leaves read-only, or a relative TMPDIR combined with a changed working directory, must not keep the folder from being removed. A removal that still fails should be reported on stderr.

PrivateTempDir exists because several sanitizer builds of one executable run side by side, and tests look into the temporary folder to see what a run left there. The class therefore makes two promises: the process has a TMPDIR that no other process uses, and that folder is removed at the end. The present code keeps both promises when everything goes well. In several failure cases it breaks one of them, and main never learns about it.

The first case is creation. When mkdtemp fails, the constructor calls perror and returns with path_ empty and TMPDIR untouched. The tempDir object in main offers nothing to ask, so main goes straight on to InitGoogleTest and the tests. They then run in the folder that the class is meant to keep them out of. A test that checks for leftovers can fail because of another process, or it can leave files that make the other process fail. The only hint is one line on stderr.

Take TMPDIR=/srv/ro, an existing directory that the user cannot write to. temp_directory_path only requires an existing directory, so base is /srv/ro and the /tmp fallback does not apply. mkdtemp then fails, the process prints the mkdtemp error, and the tests run with TMPDIR still set to /srv/ro. With the new code the constructor prints a message that names /srv/ro and the system's reason, ready() returns false, and main returns EXIT_FAILURE before GoogleTest is initialised.

setenv has the same gap, because its result is ignored today. If it fails, path_ is set and the folder exists, yet the tests still use the old TMPDIR. That failure is rare, but it breaks the same promise, so I treat it the same way: report it, remove the empty folder that was just made, and leave path_ empty. For this to work, path_ has to be assigned only after setenv has succeeded. A non-empty path_ then means that the folder exists and TMPDIR points at it, which is all that ready() needs to check.

I considered trying /tmp when mkdtemp fails in the folder that TMPDIR names. The code already falls back to /tmp when there is no usable temporary directory at all. An explicit TMPDIR that cannot be written to is different, since it is a mistake in the environment, and quietly using another place would hide it. I also considered throwing from the constructor, but an uncaught exception in main ends in terminate, which is a noisier way to say the same thing. A query on the object and an early return are enough.

The second promise is removal. The destructor calls remove_all with an error_code and then drops that code. If a test creates a folder, fills it and takes away its write permission, an ordinary user cannot delete the files inside. Suppose a test leaves locked/file with locked at mode 0555. Today remove_all fails on locked/file, the destructor says nothing, and the velto-tmp folder stays behind after every such run. With the new code the first remove_all fails in the same way, the owner gets full access to locked, and the second remove_all deletes the whole tree.

The permissions have to be repaired from the top down. recursive_directory_iterator enters a folder only when it is incremented, so changing the permissions of the current entry before the increment lets the walk go on into a folder that was unreadable a moment earlier. The root itself is handled before the iterator is constructed. Symbolic links need care, because permissions follows a link and would change a target that may lie outside the private folder. I therefore check symlink_status, under which a link to a directory does not count as a directory. The repair runs only after a first failure, so an ordinary run pays nothing for it.

There is also a quieter way to lose the folder. temp_directory_path returns TMPDIR as it is written, so a relative value gives a relative path_. With TMPDIR=out/tmp and a working directory of /work, path_ is something like out/tmp/velto-tmp-Ab12Cd. If a test changes the working directory to / and does not change it back, remove_all looks under /out/tmp, finds nothing, and does not treat that as an error. TMPDIR itself also stops resolving to the folder for the remaining tests. Making base absolute before mkdtemp gives /work/out/tmp/velto-tmp-Ab12Cd, which stays correct wherever the process moves. If the path cannot be made absolute, the existing /tmp fallback applies.

If the second remove_all fails too, the destructor prints the path and the reason to stderr. I do not let this change the exit code: by then RUN_ALL_TESTS has already produced the result, and a leftover folder does not make the checks wrong. Failed creation is different, because it undermines the checks themselves. One visible consequence is that a process that only lists its tests also fails when it has no folder, since the check comes before the arguments are parsed. I accept that, because the same environment could not run the tests either.

This behaviour belongs to main, so it is best pinned down by starting a test executable as a child process. One run with an unwritable TMPDIR, as a user other than root, should exit with a failure and run no test. Another, whose test leaves a read-only folder with a file in it, should leave no velto-tmp folder behind. A third should use a relative TMPDIR and a test that changes the working directory. When creation and removal both succeed, the tests still get a fresh velto-tmp folder through TMPDIR, so existing tests should notice no difference.

@@ -1,12 +1,14 @@
 // Shared main of every test executable: issues reported by the runtime fail the running test,
 // each test starts with a fresh in-memory preference store, and the process has a temporary
-// folder of its own.
+// folder of its own, without which no test runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/Issue.h"
 #include "runtime/PreferenceStore.h"
@@ -59,28 +61,64 @@
 
 // The sanitizer builds of one executable run side by side and tests look into the temporary
 // folder (what a run left there), so each process gets a TMPDIR of its own, removed at the end.
+// When that fails, ready() is false and the tests must not run: they would share a folder.
 class PrivateTempDir {
 public:
     PrivateTempDir() {
         std::error_code ec;
         auto base = std::filesystem::temp_directory_path(ec);
+        // A test may change the working directory, so a relative TMPDIR is resolved now.
+        if (!ec) base = std::filesystem::absolute(base, ec);
         if (ec) base = "/tmp";
         std::string path = (base / "velto-tmp-XXXXXX").string();
         if (!::mkdtemp(path.data())) {
-            std::perror("mkdtemp");
+            ec.assign(errno, std::generic_category());
+            report("cannot create a temporary folder in", base.string(), ec);
+            return;
+        }
+        if (::setenv("TMPDIR", path.c_str(), 1) != 0) {
+            ec.assign(errno, std::generic_category());
+            report("cannot point TMPDIR at", path, ec);
+            std::filesystem::remove(path, ec);
             return;
         }
         path_ = path;
-        ::setenv("TMPDIR", path_.c_str(), 1);
     }
     ~PrivateTempDir() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) return;
+        // A test may leave folders that it made read-only; open them up and try once more.
+        unlockFolders();
+        std::filesystem::remove_all(path_, ec);
+        if (ec) report("cannot remove", path_, ec);
     }
     PrivateTempDir(const PrivateTempDir&) = delete;
     PrivateTempDir& operator=(const PrivateTempDir&) = delete;
 
+    // Whether the folder exists and TMPDIR names it.
+    bool ready() const { return !path_.empty(); }
+
 private:
+    static void report(const char* what, const std::string& where, const std::error_code& ec) {
+        std::fprintf(stderr, "%s %s: %s\n", what, where.c_str(), ec.message().c_str());
+    }
+
+    // Gives the owner full access to the folders left in path_, and to path_ itself.
+    void unlockFolders() const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The iterator enters a folder when it advances, so each is opened up before that.
+        for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+            // A link is left alone: its target may lie outside path_.
+            if (fs::is_directory(it->symlink_status(ec))) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            }
+        }
+    }
+
     std::string path_;
 };
 
@@ -88,6 +126,7 @@
 
 int main(int argc, char** argv) {
     PrivateTempDir tempDir;
+    if (!tempDir.ready()) return EXIT_FAILURE;
     testing::InitGoogleTest(&argc, argv);
     velto::rt::setIssueReporter([](const std::string& message, const std::source_location& where) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
